ATT_ValidateAttach carries the login twice, once for the administrator and once for a client pump. Each copy has its own scrambling, server call, result translation, password wiping and error report. The two treat the same server result differently on purpose, but that is hard to see, and a fix to one copy can easily miss the other. The login should be a single sequence for both identities, with the meaning of a refusal decided in one place and every refused attempt ending the same way. Messages, titles, focus and password clearing must stay exactly as they are for the operator.

ATT_ValidateAttach branches on `who`, the selected row of the identity list. Row 0 is the administrator and any higher row is a pump. Both branches then do the same things: set the identity, call Scramble, get the connection, call ADM_ValidateAccess, call Arrow, and hand a result of 0 to ATT_CompleteAttach. The shared sequence is written out twice, and only the name used as the scrambling key differs.

What follows a failure is where the copies really diverge, and the present layout hides it. The administrator branch translates the result with a nested conditional inside the ERR_Report call and then always calls RetypePassword. The pump branch uses an if chain with three arms, and each arm has its own WipeSecret, its own report and its own idea of where the focus goes. To learn what one server code does for both identities, I have to read both shapes and compare them in my head.

Take kEndOfList, 0x0526, as an example. For the administrator it is reported as kNotResponding, 0x0B42, under kTitleLogin, and the password field is emptied and focused. For a pump the same code is reported as kNotRegistered under kTitleClientLogin, the field keeps its text, and the focus goes to the identity list. Both reactions make sense, because only the second attempt names a pump that the server can fail to know. They have to survive unchanged.

The wiping is repeated as well. The comment above the PCP_QueryStation check promises that each failure from there on wipes the password before its report. Today that promise rests on seven separate WipeSecret calls: one for the silent server, one for the missing selection, one for the administrator's failure, one for the empty pump name and three in the pump's result chain. All of them are present, so nothing is broken now, but a new failure arm has to remember the rule by itself.

I split the problem into two questions: what a code means, and how a refused attempt ends. ExplainRefusal answers the first. It takes the result and whether the administrator is logging in, and it returns a Refusal, which holds the code to show and a Resume value for where the dialog goes on. RefuseAttach answers the second: it wipes the password, restores the arrow cursor, reports, and then follows the Resume value.

Three Resume values cover the existing behaviour. kAsIs leaves the dialog untouched, which is what happens now for a silent server, a missing selection and an unrecognised result for a pump. kPassword empties and focuses the password field through RetypePassword. kIdentity focuses the identity list, as the empty pump name and the unregistered pump do today.

A table indexed by result code would be another way to write ExplainRefusal, but it fits badly. Any code outside the two known ones is passed through as it came, and the administrator and the pump differ in that default too: the first retypes the password and the second does not. Four short returns state this directly, with the wrong password first because it is the one case that both identities share.

I also considered a separate login function called from each branch, leaving the failure handling where it is. That would remove the smaller half of the repetition and keep the part that is hard to read. With the failure handling pulled out, the login itself is short enough to stay inline in ATT_ValidateAttach, where the order of query, identity, login and completion can be read from top to bottom.

The identity set-up remains a real branch. The administrator gets kind 0 and an empty name; a pump gets kind 1 and the name of its record, found with `who - 1` because row 0 is taken. An empty pump name must still be refused before Scramble and before any login, so that check stays inside the pump's side and returns from there. After the branch, the key is `r->name` for the administrator and `r->identity.name` for a pump, as it is now.

With 0x0530 from the server, the present administrator line shows kAccessDenied, 0x0B28, and calls RetypePassword with `clear_name` true; the pump arm shows the same code and passes false. Under the new lines ExplainRefusal returns kAccessDenied with Resume::kPassword for both, and only the title differs. If a pump login returns some other code, say 0x0B01, the present last arm reports 0x0B01 under kTitleClientLogin and moves nothing. The new last return gives the same code with Resume::kAsIs, so the outcome is the same.

The `clear_name` flag goes away. Its true case belongs to the administrator, whose name is already emptied before the report as well as inside RetypePassword. I keep the clearing before the report, in ATT_ValidateAttach, where `administrator` is known, and RetypePassword no longer has to be told which identity it serves. ADM_ValidateAccess probably never writes a name into the record, but keeping the line means that I do not depend on that. For a pump the name is left in place, as before.

Order matters in a few spots. The wipe comes before ERR_Report in RefuseAttach, since the report probably puts up a message box and waits for the operator. Arrow also runs before the report, so the wait cursor is not left over the message. On success Arrow still runs just before ATT_CompleteAttach, and that function still receives a request whose password is intact, because only the refusal path wipes it here.

Two comments have to follow. The one on kWrongPassword says that both login paths turn it into kAccessDenied, and there will be a single path, so it should name ExplainRefusal. The overview at the top describes the accepted request going to ATT_CompleteAttach, and it is worth saying there where a refused one ends. The signature of ATT_ValidateAttach does not change, and the new helpers stay in the unnamed namespace, so callers are unaffected.

A test should pin the matrix of identity against result: kEndOfList, kWrongPassword and one unrecognised code, each for the administrator and for a pump. For each of the six it should check the reported code, the title, whether the password field is empty and which control has the focus. The failures before the login deserve one case each too: a silent server, no selected identity and a pump row without a name. In every refused case `password_length` should be 0 afterwards, while a successful login should still reach ATT_CompleteAttach once for either identity.

@@ -26,7 +26,8 @@
 // Finds Tape Servers, lets the operator choose one and an identity in a modeless dialog, checks
 // the password with that server and records the attachment. ATT_OpenAttachDialog searches first
 // and creates the window only when a server was kept; the window's handler then fills the lists,
-// and ATT_ValidateAttach hands an accepted request to ATT_CompleteAttach. Dialog handles, server
+// and ATT_ValidateAttach hands an accepted request to ATT_CompleteAttach. A refused one ends in
+// RefuseAttach, whose Refusal tells where the dialog goes on afterwards. Dialog handles, server
 // table, request and pump list sit in one thread-local State, which the handlers read. Rows of the
 // two list boxes serve as indexes into the table and the pump list, so their orders must stay in
 // step. The About box shares the State but none of this flow.
@@ -42,7 +43,7 @@
 constexpr int16_t kNotRegistered = 0x0B3E;
 constexpr int16_t kWalkNeverEnded = 0x0B00;   // no text of its own: reported as an internal error
 constexpr int16_t kEndOfList = 0x0526;        // also the server's "not registered"
-// Not shown as it comes: both login paths turn it into kAccessDenied, whose text in the result
+// Not shown as it comes: ExplainRefusal turns it into kAccessDenied, whose text in the result
 // table is "Access denied.  Invalid rights."
 constexpr int16_t kWrongPassword = 0x0530;
 // Indexes into the title table of err_report.cpp: 60 gives "Tape Server login failed", 61 "Client
@@ -269,12 +270,40 @@
   PWD_ScrambleWithName(r->identity.password, sizeof r->identity.password, name, SHL_kNameSize - 1);
 }
 
-void RetypePassword(WINDOW dialog, SHL_tAttachRequest* r, bool clear_name) {
+void RetypePassword(WINDOW dialog, SHL_tAttachRequest* r) {
   const WINDOW field = GetControl(dialog, kPasswordField);
   WipeSecret(r);
-  if (clear_name) r->identity.name[0] = '\0';
   SetText(field, "");
   SetFocusWin(field);
+}
+
+// Where the dialog goes on after a refusal: left as it is, at the emptied password field, or at
+// the identity list.
+enum class Resume { kAsIs, kPassword, kIdentity };
+
+struct Refusal {
+  int16_t shown;                    // the code given to ERR_Report
+  Resume resume;
+};
+
+// What a result of ADM_ValidateAccess other than 0 means to the operator. Only a client's login
+// names a pump, so kEndOfList is "not registered" there and "not responding" for the
+// administrator. Codes without a meaning of their own are shown as they came.
+Refusal ExplainRefusal(int16_t rc, bool administrator) {
+  if (rc == kWrongPassword) return {kAccessDenied, Resume::kPassword};
+  if (administrator) return {rc == kEndOfList ? kNotResponding : rc, Resume::kPassword};
+  if (rc == kEndOfList) return {kNotRegistered, Resume::kIdentity};
+  return {rc, Resume::kAsIs};
+}
+
+// The end of a refused attempt. The password is wiped first, so that it is gone while the report
+// waits for the operator.
+void RefuseAttach(WINDOW dialog, SHL_tAttachRequest* r, uint16_t title, const Refusal& why) {
+  WipeSecret(r);
+  Arrow();
+  ERR_Report(why.shown, title);
+  if (why.resume == Resume::kPassword) RetypePassword(dialog, r);
+  if (why.resume == Resume::kIdentity) SetFocusWin(GetControl(dialog, kIdentityList));
 }
 
 }  // namespace
@@ -532,72 +561,43 @@
   // Asked before any login, so that a silent server gets its own message. From here on, each
   // failure wipes the password before its report.
   if (PCP_QueryStation(1, &station, PCP_kQueryForm, &r->address) != 0) {
-    WipeSecret(r);
-    Arrow();
-    ERR_Report(kNotResponding, kTitleLogin);
+    RefuseAttach(dialog, r, kTitleLogin, {kNotResponding, Resume::kAsIs});
     return;
   }
   const int who = ListFirstSelected(GetControl(dialog, kIdentityList));
   if (who < 0) {
-    WipeSecret(r);
-    Arrow();
-    ERR_Report(kNotRegistered, kTitleClientLogin);
+    RefuseAttach(dialog, r, kTitleClientLogin, {kNotRegistered, Resume::kAsIs});
     return;
   }
-  NL_tConnId* conn = nullptr;
-  if (who == 0) {
+  const bool administrator = who == 0;
+  const uint16_t title = administrator ? kTitleLogin : kTitleClientLogin;
+  if (administrator) {
     // Row 0 is the administrator, marked by kind 0 and an empty identity name. ATT_CompleteAttach
     // relies on that empty name for the title and for automatic registration.
     r->identity.kind = 0;
     r->identity.name[0] = '\0';
-    Scramble(r, r->name);
-    conn = PCP_GetServerConn(&r->address);
-    const int16_t rc = static_cast<int16_t>(ADM_ValidateAccess(conn, &r->access, &r->identity));
-    Arrow();
-    if (rc == 0) {
-      ATT_CompleteAttach(r, dialog);
+  } else {
+    r->identity.kind = 1;
+    // Row 0 is the administrator, so row 1 is pump 0 of the sorted list. A missing record gives an
+    // empty name, which the test below refuses.
+    const auto* pump = reinterpret_cast<const REG_tClientRecord*>(LST_Nth(Pumps(), who - 1));
+    CopyName(r->identity.name, pump != nullptr ? pump->pump.name : "");
+    if (r->identity.name[0] == '\0') {
+      RefuseAttach(dialog, r, title, {kNoClient, Resume::kIdentity});
       return;
     }
-    WipeSecret(r);
-    r->identity.name[0] = '\0';
-    // No pump was named here, so 0x0526 is shown as 0x0B42, not responding. 0x0530 becomes 0x0B28,
-    // and any other code is reported as it came.
-    ERR_Report(rc == kEndOfList ? kNotResponding : rc == kWrongPassword ? kAccessDenied : rc, kTitleLogin);
-    RetypePassword(dialog, r, true);
-    return;
-  }
-  r->identity.kind = 1;
-  // Row 0 is the administrator, so row 1 is pump 0 of the sorted list. A missing record gives an
-  // empty name, which the test below refuses.
-  const auto* pump = reinterpret_cast<const REG_tClientRecord*>(LST_Nth(Pumps(), who - 1));
-  CopyName(r->identity.name, pump != nullptr ? pump->pump.name : "");
-  if (r->identity.name[0] == '\0') {
-    WipeSecret(r);
+  }
+  Scramble(r, administrator ? r->name : r->identity.name);
+  NL_tConnId* conn = PCP_GetServerConn(&r->address);
+  const int16_t rc = static_cast<int16_t>(ADM_ValidateAccess(conn, &r->access, &r->identity));
+  if (rc == 0) {
     Arrow();
-    ERR_Report(kNoClient, kTitleClientLogin);
-    SetFocusWin(GetControl(dialog, kIdentityList));
-    return;
-  }
-  Scramble(r, r->identity.name);
-  conn = PCP_GetServerConn(&r->address);
-  const int16_t rc = static_cast<int16_t>(ADM_ValidateAccess(conn, &r->access, &r->identity));
-  Arrow();
-  if (rc == 0) {
     ATT_CompleteAttach(r, dialog);
     return;
   }
-  if (rc == kWrongPassword) {
-    WipeSecret(r);
-    ERR_Report(kAccessDenied, kTitleClientLogin);
-    RetypePassword(dialog, r, false);
-  } else if (rc == kEndOfList) {
-    WipeSecret(r);
-    ERR_Report(kNotRegistered, kTitleClientLogin);
-    SetFocusWin(GetControl(dialog, kIdentityList));
-  } else {
-    WipeSecret(r);
-    ERR_Report(rc, kTitleClientLogin);
-  }
+  // The administrator's name stays empty for the next try, whatever the call did to the record.
+  if (administrator) r->identity.name[0] = '\0';
+  RefuseAttach(dialog, r, title, ExplainRefusal(rc, administrator));
 }
 
 void ATT_CompleteAttach(SHL_tAttachRequest* r, WINDOW dialog) {
